The webcam check always records for 3 seconds, so the kit's recorder and player can only be tried on a very short movie. Let whoever runs it choose the length with `--record-seconds <n>`, in whole seconds from 1 to 600. Playback of a longer movie must get enough time to reach its end, since the run otherwise judges a movie it has only partly played. If the value is missing or is not such a number, the program should say which options it takes and exit with code 2 before any camera work. Without the option, the run behaves as it does today.

The recording length is a literal today. After `recorder->start()` succeeds, `main` calls `waitFor` with a condition that is always false and a limit of 3000 ms, and then calls `recorder->stop()`. The only argument that `main` reads at its start is `--front`, through `app.arguments().contains`, so a person who wants a longer clip has to change the source and build again. At the recorder's 15 frames a second, 3 seconds comes to about 45 frames. That shows that the path works at all, but says little about a recording of a more realistic length.

Making that wait configurable is not enough by itself, because the playback wait is also fixed, at 15000 ms. The comment above it says what a timeout means: both flags stay false and the exit code rests on the frame count alone. The movie plays from start to end without seeking, so it needs roughly as long as it took to record. A 20 second movie would be cut off at 15 seconds, and the run would still return 0 because some frames had been shown. A longer recording therefore has to bring a longer playback limit with it, or the new option would produce successes that mean less than they seem to.

I set the playback limit to the recorded time plus a fixed margin of 12000 ms. With the default of 3 seconds this gives exactly the present 15000 ms, so a run without the option keeps its timing. A multiple of the recorded time would also work, but the extra time mostly covers opening the file and delivering the finished signal, and neither should grow much with the length. I leave the 15 second wait after `recorder->stop()` alone. It covers closing the file, which probably depends little on the length of the movie, although a slow encoder with a long backlog would be worth checking.

For the parsing I considered `QCommandLineParser`. Its `process` function ends the program on options it does not know, whereas today an unknown argument is simply ignored. With a single value to read, a small function over the argument list keeps that tolerance and fits the way `--front` is read. It returns `std::optional<int>`: the default when the option is absent, the number when it is valid, and an empty result otherwise. The caller can then tell a bad value from a missing option instead of quietly recording for 3 seconds.

Take `--record-seconds 20` as an example. Under the present code both arguments are ignored, the recording wait is 3000 ms and the playback limit is 15000 ms. Under the new code the recording wait is 20000 ms and the playback limit is 32000 ms. With `--record-seconds 0` the present code again records for 3 seconds, while the new code prints the accepted options and returns 2.

The edge cases are mostly in the value. If the option is the last argument, `arguments.value(option + 1)` yields an empty string, `toInt` reports that it is not a number, and the run is refused. The same happens for text, for a fraction such as 2.5, for negative numbers and for anything above 600. The upper bound keeps a mistyped number from filling the store and keeps the conversion to milliseconds far from overflowing an `int`. The value has to be a separate argument, because the joined form `--record-seconds=20` is a different string and is ignored like any other unknown argument.

The check runs right after `QApplication` is built, before the cameras are listed. A mistyped value is thus reported immediately, even on a machine without a camera, where the run would otherwise end with code 1. I use code 2 so that a script can tell a wrong call from a failed step. The comment at the top of the file describes the exit code, so it has to mention the new code and the options as well.

This program needs a real camera, so the cases to pin down are best checked by running it. Values 1 and 600 are accepted, while 0, 601, a word and a missing value all give code 2. Without the option the waits stay at 3000 and 15000 ms. A 20 second recording should play to its finished signal, and the reported frame count should be well above that of the default run.

@@ -2,6 +2,10 @@
 // frames for a few seconds through the frame thread and the static-frame check, records a
 // short movie into the private store and plays it back. Prints what it saw; exit code 0 when
 // every step worked.
+//
+// --front takes the front camera instead of the back one. --record-seconds <n> records for n
+// whole seconds (1 to 600) instead of 3; any other n ends the run with exit code 2 before a
+// camera is touched.
 #include "NimbraPro/platform/CameraPermission.h"
 #include "NimbraPro/platform/CameraSession.h"
 #include "NimbraPro/platform/MediaPlayer.h"
@@ -16,10 +20,31 @@
 #include <QThread>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 using namespace NimbraPro;
 
 namespace {
+
+constexpr int defaultRecordSeconds = 3;
+constexpr int longestRecordSeconds = 600;
+// What playback may take beyond the length of the movie.
+constexpr int playbackMarginMilliseconds = 12000;
+
+// The recording length asked for on the command line, or the default without the option. None
+// when the option is there but no whole number in range follows it.
+std::optional<int> recordSeconds(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--record-seconds"));
+    if (option < 0)
+        return defaultRecordSeconds;
+    // Past the end value() gives an empty string, which is not a number either.
+    bool isNumber = false;
+    const int seconds = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestRecordSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // Polls the condition while the main thread's event loop keeps turning, so queued signals can
 // arrive during the wait. The 50 ms cap keeps a long queue from hiding the deadline, and the last
@@ -39,7 +64,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool front = app.arguments().contains(QStringLiteral("--front"));
+    const QStringList arguments = app.arguments();
+    const bool front = arguments.contains(QStringLiteral("--front"));
+    const std::optional<int> seconds = recordSeconds(arguments);
+    if (!seconds) {
+        std::printf("options: --front, --record-seconds <n> (1 to %d)\n", longestRecordSeconds);
+        return 2;
+    }
+    const int recordMilliseconds = *seconds * 1000;
 
     const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
     std::printf("cameras: %lld\n", qlonglong(devices.size()));
@@ -92,7 +124,7 @@
     QObject::connect(recorder, &Recorder::failed, [&](const QString &message) { recordError = message; });
     if (!recorder->start())
         return 1;
-    waitFor([] { return false; }, 3000);
+    waitFor([] { return false; }, recordMilliseconds);
     recorder->stop();
     // The path comes with the finished signal, not from stop(), so wait for either outcome. If 15
     // s pass with neither, both strings are empty and the message below says "no answer".
@@ -112,7 +144,9 @@
     player->play(movie);
     // A timeout leaves both flags false, and the exit code then rests on the frame count alone: 12
     // frames shown without a finished signal still give 0.
-    waitFor([&] { return played || playFailed; }, 15000);
+    // The movie plays for about as long as it was recorded, so the limit grows with it; the
+    // default recording gets 15 s.
+    waitFor([&] { return played || playFailed; }, recordMilliseconds + playbackMarginMilliseconds);
     std::printf("played back: %d frames%s\n", player->framesShown(), playFailed ? " (failed)" : "");
     // Only after playback, since the player reads the movie from this store.
     PrivateFileStore::shared().discard();
